The speaker sound tests render at 48000 samples a second, although SpeakerSound accepts any sample rate. Check that a timer tone also keeps its pitch and its length at 22050 and 44100, so that a mistake in scaling by the rate does not go unnoticed.

Render builds its SpeakerSound with the constant Rate, so whatever goes through it is rendered at that single rate. SpeakerSound takes the sample rate as a constructor argument, and it has to turn edge times, the tone's half-period and the filter cutoffs into per-sample quantities. If one of those conversions used a fixed 48000, a test at 48000 could not show it.

I give Render a third parameter, rate, that defaults to Rate. Calls with two arguments therefore still render at 48000, and the new case can reuse the loop that renders up to each edge before adding it. The alternative is to build a SpeakerSound by hand inside the test, but that would repeat the loop. The comment above Render describes index i as the time i / Rate, which is no longer right for other rates, so it has to refer to the parameter.

The new test plays 880 Hz for 200 ms, takes the edges once and renders them at both 22050 and 44100. It measures pitch from 20 ms, when the click of the tone starting should have died away, up to 200 ms. That is samples 441 to 4410 at the lower rate and 882 to 8820 at the higher one. If the tone's half-period were computed for 48000 while the output is 22050, the measured pitch would be about 880 * 22050 / 48000, or 404 Hz, far outside the 5 Hz tolerance. Today Render has no way to ask for 22050 at all.

The length check guards the edge times separately, because a tone can have the right pitch and still stop at the wrong moment. I allow 10 ms around 0.2 s, since the high-pass lets the last step ring for a few milliseconds after the tone stops. I stay with 22050 and 44100 and avoid much lower rates: SpeakerSound's low-pass is at 5000 Hz, and at 8000 samples a second that cutoff would lie above half the sample rate, where the filter has no sensible meaning.

@@ -26,11 +26,12 @@
 
 constexpr int Rate = 48000;
 
-// Index i of the result is the sample at i / Rate seconds on the machine's clock, so the silence
+// Index i of the result is the sample at i / rate seconds on the machine's clock, so the silence
 // before the first edge is part of it. The edges must be in time order, since the sound is
 // rendered up to each one before it is added.
-std::vector<float> Render(const std::vector<pc::Speaker::Edge>& edges, pc::Duration until) {
-  SpeakerSound sound(Rate);
+std::vector<float> Render(const std::vector<pc::Speaker::Edge>& edges, pc::Duration until,
+                          int rate = Rate) {
+  SpeakerSound sound(rate);
   std::vector<float> out;
   for (const auto& e : edges) {
     sound.Render_To(e.at, out);  // as a front-end does, a little at a time
@@ -120,6 +121,23 @@
     ASSERT_LT(std::abs(s[i]), 1e-3) << i;
 }
 
+TEST(SpeakerSound, ATimerToneKeepsItsPitchAndLengthAtOtherSampleRates) {
+  test::Rig rig;
+  rig.machine.speaker().Tone_On(880);
+  rig.machine.Delay(200ms);
+  rig.machine.speaker().Tone_Off();
+  const auto edges = rig.machine.speaker().Take_Edges();
+  for (const int rate : {22050, 44100}) {
+    const std::vector<float> s = Render(edges, edges.back().at + 100ms, rate);
+    // From 20 ms, when the click of the start has died away, to the end of the tone.
+    const auto profile = test::Pitch_Profile(s, rate / 50, rate / 5, 3, rate);
+    for (double hz : profile) EXPECT_NEAR(hz, 880.0, 5.0) << "at " << rate;
+    // The last step rings for a few milliseconds after the tone stops.
+    const test::Span loud = test::Loud_Span(s, 0.1);
+    EXPECT_NEAR(static_cast<double>(loud.last - loud.first) / rate, 0.2, 0.01) << "at " << rate;
+  }
+}
+
 TEST(SpeakerSound, ATonePastHearingAndAStillConeAreSilent) {
   SpeakerSound sound(Rate);
   std::vector<float> s;
